CheckData promises to stop at the first fault, but the damage table cannot show that it does. A row only states text that the error stream must hold, so a check that carried on and reported further faults would still pass. Let a row also state text that must not appear, and cover three copies with two faults: a clip list naming two missing files, a layout with an unknown attribute on two nodes, and a malformed SVG beside a renamed layout node that a manager binds. Existing rows must keep their present expectations.

CheckData is documented to stop at the first fault and to print that fault with its file and, where there is one, its line. The test that drives the damage table is called TheFirstFaultIsNamedWithItsFileAndLine, so it claims to cover this. What it asserts about the error stream, though, is a single EXPECT_NE on err.str().find(c.report), and that only says the expected text is somewhere in the stream.

The search is one-sided. It proves that the named fault is reported, but says nothing about what else is reported. If CheckData collected faults and printed them together, or went on to boot the game after a bad file, the named text would still be found, the result would still be 1 and the normal output could still be empty. The half of the promise about stopping has no assertion behind it.

Two things are needed to close this. A row must be able to say which text would betray a check that went on, and some rows must contain a second fault for such a check to find. A copy with a single fault gives a check that runs on nothing further to report, so a new assertion without new rows would have no force.

For the first part I give Damage a fourth member, later, with a default of nullptr. Damage stays an aggregate, so a row with three initialisers still compiles and gets the null pointer. The loop looks at later only when it is set, and then expects find to return npos. Rows with one fault therefore keep exactly the checks they have today.

I could instead compare the whole error stream with an expected string, or count its lines. Either would be stricter, but both would tie the table to wording and layout that most rows leave open on purpose: they give just a file and a line, such as "broken.xml:2: ". A forbidden substring is in keeping with that style and leaves the message text free to improve.

The first new row is a clip list holding "0 cue_0.wav", a blank line, "3 nothing.wav" and "4 nowhere.wav". Line 3 names a missing file and so does line 4. The row expects "clips.txt:3: " and forbids "clips.txt:4: ". Suppose a faulty check wrote a message with each prefix. With the present assertions that stream passes, because find locates the line 3 prefix and nothing looks further. With later set, the second find returns a position instead of npos, and the row fails with the stream printed.

The second row does the same inside one layout file. Node A on line 2 has the unknown attribute colour, and so does its child B on line 3. I nest B inside A instead of placing it alongside, because then the row does not depend on whether a layout may have several top-level nodes. The loader probably reads the attributes of a node before it descends to its children, so line 2 should be the fault that is named and "broken.xml:3: " is the text that must be absent.

The third row crosses two stages of the check. CheckData loads the asset files first and then boots the game, and it is during the boot that managers bind their widgets. A malformed ui_panel.svg should thus be reported before a manager can miss the renamed EffectsSlider node. The row spoils both, expects "ui_panel.svg:3: " and forbids "SettingHelper: ". It is the row that would catch a check that boots on top of assets it already knows to be bad.

I considered pairing faults from two asset kinds as well, for example a bad clip with a bad layout. The description of CheckData lists the kinds in an order, but only the boot is plainly said to come afterwards. A row that relied on the order among the file kinds would pin something that nobody has clearly promised, so I stay with pairs whose order follows from the line numbers or from the boot coming last.

A forbidden text carries the risk that it is misspelt, in which case it can never appear and the assertion is empty. The rows with one fault guard against that. The row for the renamed node already requires a message containing "SettingHelper: layout needs a Slider at", so that damage does produce the text on its own. The prefixes for line 4 of the clip list and line 3 of the layout have the same form as "clips.txt:3: " and "broken.xml:2: ", which are required elsewhere in the table.

The third row needs the same damage as two existing rows, so I move the bodies of those two lambdas into named functions, RenameEffectsSlider and BreakPanelSvg. Copying the rename would also mean copying its replacement count of 20 and the explanation that goes with it. The explanation moves with the code, and it still holds: if the sought text is gone, find gives npos and replace throws, so neither row can run on an options.xml that was left undamaged. The existing rows pass the functions directly, which std::function accepts just as it accepts the lambdas.

The comment at the top describes what a row must produce, so it has to mention the text that must stay out as well. Nothing in CheckData changes, and the new rows expect only what its description promises. The cost is three more copies of the shipped assets and three more runs of the check, and each of those runs should end early because it stops at a fault in a file.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckData inside the test process, once on the shipped assets and then once for each row of
  * a damage table. A row's function spoils a fresh copy in the temporary folder, and the row's text
- * must then appear in the error stream, with result 1 and nothing on the normal output. The
- * shipped files themselves are only read.
+ * must then appear in the error stream, with result 1 and nothing on the normal output. A row that
+ * does damage in two places also holds a text of the later fault, which must not appear. The shipped
+ * files themselves are only read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
     return s.str();
 }
 
+// Damage that more than one row of the table does.
+
+// Renames a node that a manager binds by name.
+void RenameEffectsSlider(const fs::path& assets) {
+    std::string text = Read(assets / "layout" / "options.xml");
+    // The text sought is 20 characters long, the count replaced below. If options.xml no longer
+    // holds it, find gives npos and replace throws, so the test cannot pass on an undamaged copy.
+    const size_t at = text.find("name=\"EffectsSlider\"");
+    Write(assets / "layout" / "options.xml", text.replace(at, 20, "name=\"EffectSlider\""));
+}
+
+// Leaves <rect> open, which shows at the closing tag on line 3.
+void BreakPanelSvg(const fs::path& assets) {
+    Write(assets / "art" / "ui_panel.svg", "<svg width=\"4\" height=\"4\">\n<rect>\n</svg>\n");
+}
+
 TEST(CheckData, TheShippedAssetsPass) {
     std::ostringstream out, err;
     EXPECT_EQ(gunworks::CheckData(out, err), 0) << err.str();
@@ -46,6 +63,7 @@
     const char* name;
     std::function<void(const fs::path& assets)> apply;
     const char* report;  // what the message must hold (file and line)
+    const char* later = nullptr;  // what it must not hold: text of a second fault, if there is one
 };
 
 TEST(CheckData, TheFirstFaultIsNamedWithItsFileAndLine) {
@@ -61,28 +79,37 @@
                    "<layout>\n  <node name=\"A\"\n        colour=\"#FFFFFF\"/>\n</layout>\n");
          },
          "broken.xml:2: "},
+        {"clip list naming two missing files",
+         [](const fs::path& a) {
+             Write(a / "audio" / "clips.txt", "0 cue_0.wav\n\n3 nothing.wav\n4 nowhere.wav\n");
+         },
+         "clips.txt:3: ", "clips.txt:4: "},
+        {"layout with an unknown attribute on a node and on its child",
+         [](const fs::path& a) {
+             Write(a / "layout" / "broken.xml",
+                   "<layout>\n  <node name=\"A\" colour=\"#FFFFFF\">\n"
+                   "    <node name=\"B\" colour=\"#FFFFFF\"/>\n  </node>\n</layout>\n");
+         },
+         "broken.xml:2: ", "broken.xml:3: "},
         {"layout nested thousands deep",
          [](const fs::path& a) {
              fs::copy_file(GUNWORKS_TEST_DIR "/fuzz/layout/deep-nesting-5800.xml", a / "layout" / "deep.xml");
          },
          "deep.xml:66: "},
         {"layout node a manager binds by name, renamed",
-         [](const fs::path& a) {
-             std::string text = Read(a / "layout" / "options.xml");
-             // The text sought is 20 characters long, the count replaced below. If options.xml no
-             // longer holds it, find gives npos and replace throws, so the test cannot pass on an
-             // undamaged copy.
-             const size_t at = text.find("name=\"EffectsSlider\"");
-             Write(a / "layout" / "options.xml", text.replace(at, 20, "name=\"EffectSlider\""));
-         },
+         RenameEffectsSlider,
          "menus.xml:17: SettingHelper: layout needs a Slider at "
          "/InGameCanvas/Menu/OptionPanel/EffectsSlider, "
          "found no node (/InGameCanvas/Menu/OptionPanel has no child 'EffectsSlider')"},
-        {"SVG that is not well formed",
+        {"SVG that is not well formed", BreakPanelSvg, "ui_panel.svg:3: "},
+        // The game is booted only after the files have loaded, so the bad SVG comes first and no
+        // manager gets as far as missing its node.
+        {"SVG that is not well formed, and a bound layout node renamed",
          [](const fs::path& a) {
-             Write(a / "art" / "ui_panel.svg", "<svg width=\"4\" height=\"4\">\n<rect>\n</svg>\n");
+             RenameEffectsSlider(a);
+             BreakPanelSvg(a);
          },
-         "ui_panel.svg:3: "},
+         "ui_panel.svg:3: ", "SettingHelper: "},
         {"data table that is not well formed",
          [](const fs::path& a) {
              // Where half the table ends depends on its shipped length, so the expected text holds
@@ -105,6 +132,9 @@
         std::ostringstream out, err;
         EXPECT_EQ(gunworks::CheckData(out, err, copy), 1);
         EXPECT_NE(err.str().find(c.report), std::string::npos) << err.str();
+        if (c.later != nullptr) {
+            EXPECT_EQ(err.str().find(c.later), std::string::npos) << err.str();
+        }
         EXPECT_EQ(out.str(), "");
         fs::remove_all(copy);
     }
